Late-bound callers can add items to a ctlParameter row's context menu and count them, but they cannot read or change an item's caption or enabled state by name. They also cannot reach what the row shows. By name, ValueRead and ShownDecimals should be readable and writable, and DisplayText and BitListEntries readable, with error 383 on an attempt to set them. BitListEntries should give an empty array whenever the row shows no bit list. MenuItemEnabled and MenuItemCaption should be callable with an index to read and with a further argument to write. A wrong argument count should raise 449 or 450.

The late-bound side of ctlParameter covers only part of the row. TryCallMethod knows two names, addmenuitem and removemenuitems, and hands every other name to Control::TryCallMethod. A script or host that works by name can therefore build a context menu and count its items through menuitemscount, but it cannot grey an item out or correct a caption. Its only way to alter one item is to clear the menu and build it again, and even then every item starts out enabled.

The value side has a similar gap. The property functions handle valuelist and go straight on to labeltext, with nothing for the read state, the decimal limit or the text that the row displays. The comment at the top says that unknown names pass to the base class, and the base class has no reason to know these, so a caller most likely ends with error 438. Typed code does not have this problem: the parameter link already enables menu items and sets captions through the typed accessors, and the code that draws rows asks for BitListEntries directly.

The typed members exist already, so the work is to give them names in the three Try functions. ValueRead and ShownDecimals are plain state and fit the property pattern in both directions. For writing I convert with CBool and CLng before storing, which is how the neighbouring branches behave, so a value that cannot be converted raises and the old setting stays. ShownDecimals accepts the same numbers as its typed setter, including -1 for no limit.

DisplayText and BitListEntries are computed from other state, so setting them makes no sense. They join ischanged and menuitemscount in the branch that calls RaiseReadOnlyProperty. That gives 383, which tells the caller that the property exists but cannot be set. If I left them out of TrySetProperty, the name would fall through to the base class and the error would wrongly suggest that the row has no such property.

BitListEntries returns a vector of strings, which a Variant cannot hold directly. I convert it to an array of Variants with lower bound 0. Returning only the joined DisplayText would not be enough, because an entry's own text may contain a comma and a blank, and a caller could then not split the result safely. An array without elements stands for a row with no entries, so a caller can loop over the bounds without a special case.

There is one trap here. The typed BitListEntries builds its list from the value and the value list and does not ask whether the row is a bit list, whether its value has been read or whether it is masked. DisplayText does respect those states. If the by-name property passed the typed result straight through, a masked row would answer DisplayText with the mask and BitListEntries with the actual settings. So the branch tests the control type, m_ValueRead and m_ValuePassword first and gives an empty array when any of them rules the entries out. I keep the test in this branch and leave the typed function alone, because typed callers may rely on its present result.

The menu item accessors need an index, and TryGetProperty and TrySetProperty have no parameter for one. I could encode the index in the property name, such as a name ending in a number, but that would invent a syntax that callers have to learn and this code would have to parse. TryCallMethod already receives an argument list and a result, so MenuItemEnabled and MenuItemCaption become callable there. One argument reads the item into result, and a second argument is the new value. The comment at the top gets a sentence on this, since a reader would otherwise look for them among the properties.

Argument counts need a decision. AddMenuItem tolerates a missing caption and uses an empty one, and that stays. An index has no sensible default, though, and reading args[0] from an empty vector would be undefined behaviour. A small check raises 449 when there are too few arguments and 450 when there are too many, both before any argument is touched. An index that is out of range needs no new code, because the typed accessors already raise 381 for it.

Take a menu with the items "Help" and "Upper range". At present, CallMethod with "MenuItemEnabled" and the arguments 2 and False reaches the final else and goes to the base class, so item 2 keeps its state. With the new branch the same call runs SetMenuItemEnabled(2, false), and a following call with just 2 returns False. Calling "MenuItemCaption" with 2 returns "Upper range", with 3 it raises 381, and with no argument it raises 449.

For the value side, take a bit list with the value "1|0|1" and the value list "0:Pump|1:Fan|2:Valve". Today the names displaytext and bitlistentries match no branch. Afterwards the first gives "[x] Pump, [ ] Fan, [x] Valve" and the second gives an array with bounds 0 to 2 whose element 1 is "[ ] Fan". Once ValueRead is set to False by name, DisplayText is "" and the array has no elements.

The existing names keep their branches and their results. The comment in TryCallMethod has to change, because it says that neither method writes result, and that no longer holds once two further methods in the same function do write it. When the new methods are used to write, they leave result alone, just as AddMenuItem does. A form applies its design properties by name in the same way as SetProperty, so a form could now also give ValueRead and ShownDecimals. I see no harm in that, since both are ordinary settings.

Tests should pin the round trip of ValueRead and ShownDecimals by name, 383 for setting the two computed properties, and the array for a bit list. They should also cover the empty array for a masked row, an unread row and a row of another control type. For the menu they should read and write both item properties, and check 381 for a bad index, 449 for no argument and 450 for three. One more case should confirm that AddMenuItem without an argument still adds an item with an empty caption.

@@ -4,7 +4,8 @@
  * m_Value themselves, set the flag and then raise Change, so a handler sees the new value. User
  * actions pass TakesInput first, and locking is tested separately where the value would change.
  * The Try methods at the end give late-bound access by name and pass unknown names to the base
- * class.
+ * class. The indexed properties of the menu items are reached there as methods, since the property
+ * functions take no index: one argument reads an item, a second one writes it.
  */
 #include "framework/ctl_parameter.h"
 
@@ -68,6 +69,23 @@
     } catch (const platform::VbError&) {
         return {};
     }
+}
+
+// Raises 449 when a call by name has fewer than least arguments and 450 when it has more than
+// most.
+void CheckArgumentCount(const widgets::EventParams& args, size_t least, size_t most) {
+    if (args.size() < least) platform::RaiseError(449, "Argument not optional");
+    if (args.size() > most) {
+        platform::RaiseError(450, "Wrong number of arguments or invalid property assignment");
+    }
+}
+
+// The texts as an array with lower bound 0; an array without elements when there are none.
+Variant TextArray(const std::vector<std::string>& texts) {
+    std::vector<Variant> items;
+    items.reserve(texts.size());
+    for (const std::string& text : texts) items.push_back(Variant(text));
+    return Variant::FromArray(std::move(items));
 }
 
 }  // namespace
@@ -309,6 +327,17 @@
         v = m_ValueForeColor;
     } else if (n == "valuelist") {
         v = m_ValueList;
+    } else if (n == "valueread") {
+        v = m_ValueRead;
+    } else if (n == "showndecimals") {
+        v = m_ShownDecimals;
+    } else if (n == "displaytext") {
+        v = DisplayText();
+    } else if (n == "bitlistentries") {
+        // BitListEntries tests neither the control type nor the read state nor the mask. They are
+        // tested here, so that the entries never tell more than DisplayText does.
+        const bool shown = m_ControlType == pctlBitList && m_ValueRead && !m_ValuePassword;
+        v = TextArray(shown ? BitListEntries() : std::vector<std::string>());
     } else if (n == "labeltext") {
         v = m_LabelText;
     } else if (n == "labelwidth") {
@@ -342,7 +371,8 @@
         SetControlType(platform::CLng(v));
     } else if (n == "value") {
         SetValue(v);
-    } else if (n == "ischanged" || n == "menuitemscount") {
+    } else if (n == "ischanged" || n == "displaytext" || n == "bitlistentries" ||
+               n == "menuitemscount") {
         widgets::RaiseReadOnlyProperty();
     } else if (n == "valueformat") {
         m_ValueFormat = platform::CStr(v);
@@ -356,6 +386,11 @@
         m_ValueForeColor = platform::CLng(v);
     } else if (n == "valuelist") {
         m_ValueList = platform::CStr(v);
+    } else if (n == "valueread") {
+        m_ValueRead = platform::CBool(v);
+    } else if (n == "showndecimals") {
+        // -1 shows as many decimals as the value holds.
+        m_ShownDecimals = platform::CLng(v);
     } else if (n == "labeltext") {
         m_LabelText = platform::CStr(v);
     } else if (n == "labelwidth") {
@@ -382,11 +417,29 @@
 }
 
 bool ctlParameter::TryCallMethod(std::string_view n, widgets::EventParams& args, Variant& result) {
-    // A missing argument adds an item with an empty caption. Neither method writes result.
+    // AddMenuItem without an argument adds an item with an empty caption. Only the calls that read
+    // a menu item write result.
     if (n == "addmenuitem") {
         AddMenuItem(args.empty() ? std::string() : platform::CStr(args[0]));
     } else if (n == "removemenuitems") {
         RemoveMenuItems();
+    } else if (n == "menuitemenabled") {
+        // The index counts from 1; the accessors raise 381 for one outside the menu.
+        CheckArgumentCount(args, 1, 2);
+        const int32_t index = platform::CLng(args[0]);
+        if (args.size() == 2) {
+            SetMenuItemEnabled(index, platform::CBool(args[1]));
+        } else {
+            result = MenuItemEnabled(index);
+        }
+    } else if (n == "menuitemcaption") {
+        CheckArgumentCount(args, 1, 2);
+        const int32_t index = platform::CLng(args[0]);
+        if (args.size() == 2) {
+            SetMenuItemCaption(index, platform::CStr(args[1]));
+        } else {
+            result = MenuItemCaption(index);
+        }
     } else {
         return Control::TryCallMethod(n, args, result);
     }
